A player that is much wider than it is high, such as one docked as a bar, is hard to use. The wide layout stacks the file line, the times and the slider. At 400 x 40 the file name and both times are therefore only about 5 pixels high. Players at least ten times as wide as high should show the button, file name, position, slider and length side by side in one row, with text about half the inner height unless the times need to shrink to fit. Less extreme proportions must keep their present layout.

Update knows two arrangements. It takes pad as a fifteenth of the shorter side, and then tests w >= 2 * h to decide between LayOutWide and LayOutCompact. There is no upper end to that test, so a player of 300 x 150 and one of 1000 x 40 are treated as the same shape. The second is really a bar, and the wide arrangement does not suit it.

The reason is that the wide arrangement stacks things. The file line is on top, the times sit just above the slider, and the slider lies in the lower half. Its comment gives s as 99 and t as 19.8 when h and m are both 150, so the text takes about 13 percent of the shorter side. That is fine at 150, but the proportion is the same at any height. In a flat player the height is the scarce dimension, and stacking spends it three times over while the width is plentiful.

Take 400 x 40. By the same proportions s is 26.4 and t is 5.28, so the file name and both times are 5.28 high. The slider height, which is what sliderY adds to h / 2, comes to 6.6. The slider starts at 26.6 and the times at 21.32. Nobody can comfortably read 5-pixel text or grab a 6.6-pixel slider, although the player has 40 pixels of height and 400 of width.

I could raise the text height inside LayOutWide for flat sizes, but the file line, the times and the slider would still have to share the height, so larger text would make them collide. The only real gain comes from putting everything in one row, which is a different arrangement. I therefore want a third one beside the other two, chosen from the proportions in the same way.

The threshold has to be high enough that the row has room for five parts, and high enough not to disturb players that the wide arrangement serves acceptably. I settle on ten heights. At that ratio the row behind the button is about 8.8 heights long, which is enough for a file name, two times and a usable slider. From two heights up to just under ten the wide arrangement stays, and below two the compact one stays. I put the decision into a small function, ChooseArrangement, so that both limits can be read in one place and Update only switches on the answer.

The row itself works as follows. The button is a square of the inner height s, placed at the pad. A gap of s / 4 separates neighbours, and text and slider are s / 2 high and centred vertically. The file line takes three tenths of what is left of the width behind the button. The position text, the slider and the length text follow. The slider gets whatever remains, because it is the part that profits most from extra width.

For 400 x 40 this gives a pad of 2.67, a button of 34.67 and a gap of 8.67. The row runs from 46 to 397.33, so it is 351.33 long, and the file line is 105.4 wide and 17.33 high. If the wider of the two times measures 60 at that height, the position text starts at about 160.07, the slider runs from 228.73 for 99.93, and the length text starts at 337.33. The text is more than three times as high as the 5.28 of today, and the icon grows from 6.6 to 17.33.

The times are the uncertain part, because their width depends on the font and on whether hours and milliseconds are shown. I cap each one at a fifth of the row. If the wider one exceeds that, I scale the text height down by the same ratio and size both again, so the two times always share one height. With the same 400 x 40 player and a time measuring 100, the cap is 70.27 and the text height drops to about 12.18. That is still more than twice the present height.

The cap also protects the slider. The file line takes 0.3 of the row and the times at most 0.4, so at least 0.3 of the row less three gaps remains. At exactly ten heights that is nearly two heights of slider, and the figure only grows as the player gets wider. The slider width therefore cannot become negative for a strip, and no further fallback is needed.

Both times get a slot of the same width, the larger of the two measured ones. I prefer this to using each text's own width, because the length text is normally at least as wide as the position text. The slider then tends to stay where it is when the position's digits change between two layouts. The position text is placed at the left end of its slot, so its start stays steady too.

The existing arrangements both repeat one sequence for the times: set the text height, measure, then set the size. The order matters because the measured width depends on the height, and LayOutWide carries a comment to say so. The strip needs the same sequence up to four times, so I put it into a helper, SizeTime, that returns the measured width, and let the wide and compact code use it as well. They pass the same heights and the same innerH / 4 box as now, so their results do not change.

One constraint shapes where the new code lives. LayOutWide and LayOutCompact are declared in the class header, and the header should stay as it is for this. The strip is therefore a function local to this file. Because the parts are protected members, Update hands them over in a small struct of references. That is slightly more wiring than a member function would need, but nothing else has to know about the new arrangement.

The strip needs no invalidation of its own. It runs at the same point in Update as the other two, after the pending flag and the last size have been stored. A changed time text already needs a new layout for its width, in every arrangement, and OnLayoutInvalidated sets bLayoutPending for that. Drawing and the exports probably need nothing either, since they put out the parts wherever the layout placed them, but a look at an exported strip is still worthwhile.

Tests should pin the boundary first: at 400 x 40 the button sits at the pad with a side of 34.67, while at 399 x 40 the wide arrangement still applies. A second test should check that the parts follow each other from left to right without overlapping, with short and with long time texts. A third should resize a player from 400 x 40 to 300 x 150 and on to 150 x 150, and expect the documented wide and compact positions, which shows that the strip leaves nothing behind.

@@ -1,4 +1,4 @@
-// The audio player's layout (wide and compact), drawing and export, skin
+// The audio player's layout (strip, wide and compact), drawing and export, skin
 // and visibility.
 #include <algorithm>
 
@@ -18,11 +18,93 @@
 // The shape's shadow: the toolkit's shadow grey, mostly opaque.
 constexpr RColorRGBA kShadowColor{100, 100, 100, 200};
 
+// The least width, in heights, of the strip and of the wide layout.
+constexpr float kStripRatio = 10;
+constexpr float kWideRatio = 2;
+
+// How a strip shares the row behind its button: the file line's part, and the most that each of
+// the two time texts may take. The slider gets the rest, so at least 0.3 of the row less the
+// three gaps, which is nearly two heights in the narrowest strip.
+constexpr float kStripFileShare = 0.3f;
+constexpr float kStripTimeShare = 0.2f;
+
 // A fixed icon size: the limit and the minimum alike.
 void FixIcon(RGUIButton& button, float size) {
   button.SetIconLimit(size, size);
   button.fMinIconWidth = size;
   button.fMinIconHeight = size;
+}
+
+// Gives a time text its height and a box as wide as the text, and answers that width. The width
+// is measured after the text height is set, since it depends on that height.
+float SizeTime(RSpriteTextSingleline& time, float textH, float boxH) {
+  time.SetTextHeight(textH);
+  const float width = time.GetTextWidth();
+  time.SetSize(width, boxH);
+  return width;
+}
+
+enum class Arrangement { kStrip, kWide, kCompact };
+
+// The proportions alone decide. 400 x 40 is a strip and 399 x 40 is wide; 300 x 150 is exactly
+// twice as wide as high and still wide, while 299 x 150 is compact.
+Arrangement ChooseArrangement(float w, float h) {
+  if (w >= kStripRatio * h) return Arrangement::kStrip;
+  if (w >= kWideRatio * h) return Arrangement::kWide;
+  return Arrangement::kCompact;
+}
+
+// The player's parts, handed to the strip layout by Update.
+struct StripParts {
+  RGUIButton& button;
+  RGUISliderH& slider;
+  RGUIEditTextSingleline& fileLine;
+  RSpriteTextSingleline& position;
+  RSpriteTextSingleline& length;
+};
+
+// One row, centred vertically: button, file line, position, slider, length. At 400 x 40 the pad is
+// 2.67, the button 34.67 and the gap 8.67; the row behind the button runs from 46 to 397.33, the
+// file line takes 105.4 of it, and the texts and the slider are 17.33 high.
+void LayOutStrip(const StripParts& parts, float w, float h, float pad) {
+  const float s = h - 2 * pad;
+  const float gap = s / 4;
+  const float t = s / 2;
+  const float middleY = (h - t) / 2;
+  parts.button.SetSize(s, s);
+  parts.button.SetPosition(pad, pad);
+  FixIcon(parts.button, t);
+
+  const float rowX = pad + s + gap;
+  const float rowEnd = w - pad;
+  const float row = rowEnd - rowX;
+  const float fileW = kStripFileShare * row;
+  parts.fileLine.SetTextHeight(t);
+  parts.fileLine.SetSize(fileW, t);
+  parts.fileLine.SetPosition(rowX, middleY);
+
+  // Both times have one text height and equally wide slots. Times that are too wide for their
+  // share are made lower in proportion, so that the slider keeps its part of the row.
+  const float maxTimeW = kStripTimeShare * row;
+  float timeH = t;
+  float timeW = std::max(SizeTime(parts.position, timeH, timeH),
+                         SizeTime(parts.length, timeH, timeH));
+  if (timeW > maxTimeW) {
+    timeH *= maxTimeW / timeW;
+    SizeTime(parts.position, timeH, timeH);
+    SizeTime(parts.length, timeH, timeH);
+    timeW = maxTimeW;
+  }
+  const float timeY = (h - timeH) / 2;
+  const float positionX = rowX + fileW + gap;
+  const float lengthX = rowEnd - timeW;
+  parts.position.SetPosition(positionX, timeY);
+  parts.length.SetPosition(lengthX, timeY);
+
+  // The slider fills what is left between the two slots.
+  const float sliderX = positionX + timeW + gap;
+  parts.slider.SetSize(lengthX - gap - sliderX, t);
+  parts.slider.SetPosition(sliderX, middleY);
 }
 
 }  // namespace
@@ -49,21 +131,27 @@
   fLastHeight = h;
   backShape.SetVisible(bVisible);
   backShape.SetBounds(0, 0, w, h);
-  // Margins follow the shorter side. At 300 x 150 the pad is 10 and the inner area 280 x 130; the
-  // width is exactly twice the height, so the wide layout is taken, while 299 x 150 gets the
-  // compact one.
+  // Margins follow the shorter side. At 300 x 150 the pad is 10 and the inner area 280 x 130; at
+  // 400 x 40 the pad is 2.67 and the inner area 394.67 x 34.67.
   const float m = std::min(w, h);
   const float pad = m / 15;
   const float innerH = h - 2 * pad;
   const float innerW = w - 2 * pad;
-  if (w >= 2 * h) {
-    LayOutWide(w, h, m, pad, innerW);
-  } else {
-    LayOutCompact(w, h, pad, innerW, innerH);
+  switch (ChooseArrangement(w, h)) {
+    case Arrangement::kStrip:
+      LayOutStrip({*pPlayButton, *pSlider, *pFileLine, txtPosition, txtLength}, w, h, pad);
+      break;
+    case Arrangement::kWide:
+      LayOutWide(w, h, m, pad, innerW);
+      break;
+    case Arrangement::kCompact:
+      LayOutCompact(w, h, pad, innerW, innerH);
+      break;
   }
   RGUIControl::Update();
 }
 
+// For widths from kWideRatio heights up to, but not including, kStripRatio heights.
 // File line on top, button at the left, slider beside it with both times just above. With h and m
 // at 150 and a pad of 10, s is 99 and t 19.8: the line takes 10 to 29.8, the button starts right
 // below it, the slider starts at 99.75 and the times at 79.95.
@@ -83,18 +171,15 @@
   const float sliderY = h / 2 + sliderH;
   pSlider->SetSize(sliderW, sliderH);
   pSlider->SetPosition(sliderX, sliderY);
-  txtPosition.SetTextHeight(t);
-  // The width is measured after the text height is set, since it depends on that height.
-  txtPosition.SetSize(txtPosition.GetTextWidth(), innerH / 4);
+  SizeTime(txtPosition, t, innerH / 4);
   txtPosition.SetPosition(sliderX + sliderH / 2, sliderY - t);
-  txtLength.SetTextHeight(t);
-  const float lengthW = txtLength.GetTextWidth();
-  txtLength.SetSize(lengthW, innerH / 4);
+  const float lengthW = SizeTime(txtLength, t, innerH / 4);
   // The length text is right-aligned: its own width is taken off the slider's right end, less the
   // same inset of half a slider height that the position text has on the left.
   txtLength.SetPosition(sliderX + sliderW - (lengthW + sliderH / 2), sliderY - t);
 }
 
+// For widths below kWideRatio heights.
 // Everything is stacked, with the button centred. At 150 x 150 the inner height is 130, so s is
 // 97.5 and t 24.375: the button starts at 24.375, the slider directly under it at 121.875, and the
 // times sit on the slider's top edge from 102.375.
@@ -112,12 +197,9 @@
   pSlider->SetSize(innerW, sliderH);
   pSlider->SetPosition((w - innerW) / 2, t + s);
   const float u = s / 5;
-  txtPosition.SetTextHeight(u);
-  txtPosition.SetSize(txtPosition.GetTextWidth(), innerH / 4);
+  SizeTime(txtPosition, u, innerH / 4);
   txtPosition.SetPosition(pad, t + s - u);
-  txtLength.SetTextHeight(u);
-  const float lengthW = txtLength.GetTextWidth();
-  txtLength.SetSize(lengthW, innerH / 4);
+  const float lengthW = SizeTime(txtLength, u, innerH / 4);
   txtLength.SetPosition(w - (lengthW + pad), t + s - u);
 }
 
